When making a package, the output after -o has to be a file's name. Giving a folder that exists is useless today: the folder itself is taken as the package's name. Makers then have to spell out VYMBINDDATA, the name the programs look for, and a typo yields a package that no program finds. Let an existing folder as output mean the file VYMBINDDATA inside it, with reports, defects and complaints naming that full path. If an output ends in "/" but no such folder can be reached, say so clearly and exit with 73. File names and "-" keep their meaning.

The output of makePackage comes from order.path, and the present code uses that string as the name of a file. writeToFile hands it to AtomicFile, with force only after outputPath has resolved it, and the string as given goes to checkInputs, writeDefects, reportMade and fail. No step asks whether the string names a folder.

That matters because the package has a fixed name in practice. ContainerFormat.h declares kPackageName as "VYMBINDDATA" and says that the programs look for this name. A maker who already has the target folder still has to type the name correctly. The most natural shorthand, giving only the folder, does not work.

Take order.path as "out", where out is an existing folder. Without force, AtomicFile gets "out" with Existing::kept, and its header says that this mode refuses a name that is taken, with exit code 1. With force, outputPath resolves "out" to the folder's real path, and AtomicFile then has to replace a folder with a file. That probably fails only at the rename in commit(), after the whole container has been written. Neither outcome helps the user, so giving this input a meaning takes no working behaviour away.

I want one function that turns the given path into the path of the package. An existing folder gets kPackageName appended, and any other path comes back as it was given. With the new lines, "out" becomes "out/VYMBINDDATA", and so does "out/", because the path operator of std::filesystem does not add a second separator. "a.pack" stays "a.pack" when it is a file or does not exist yet.

The standard output needs an explicit exception. kStandardOutput is "-", and a folder may legally be called "-" in the current folder. If the folder test ran first, such a folder would silently divert a package that the user wants to pipe. So packagePath returns "-" before it looks at the file system, and someone who means the folder can write "./-".

I considered putting this into outputPath, which already rewrites the path. It is called only with force, though, since its job is to follow a link so that the file behind it is replaced. Without force, the name must reach AtomicFile unresolved, so that Existing::kept can refuse a link of that name. Choosing the name in a folder applies in both modes. The two steps therefore stay separate, and outputPath receives the path that packagePath has settled.

Another possibility is to resolve the path inside writeToFile only. Then the defects, which makePackage prints earlier, would be placed in "out", while the report after a successful run would speak of "out/VYMBINDDATA". I prefer to settle the path once in makePackage, before checkInputs, and to pass it on explicitly. reportMade and writeToFile get a path beside the order, and fail needs only the path, because it reads nothing else from the order.

Copying the MakeOrder and overwriting its path would need fewer changes to signatures. However, it would lose what the user typed, and one message depends on that. If an input is the very file that the package would replace, the present complaint ends with "give another name after -o". A user who gave a folder has not given a name, so that advice would confuse. Comparing path with order.path shows whether a folder was given, and the complaint can then suggest another folder or a file's name. The exit code remains kExitUsage, and the text for a plain file name does not change.

The comparison with the inputs also becomes more important. Suppose that the inputs include "out/VYMBINDDATA" and the output is "out". isSameFile must be asked about the file inside the folder, since the folder itself is never the same file as an input. Passing the settled path gives that result, and the order is refused before AtomicFile opens anything, with or without force.

A name that ends in "/" but names no folder deserves its own answer. Someone who types "new/" clearly means a folder, and I do not want to create folders on a guess, because a misspelt name would then produce a stray one. After packagePath has run, a '/' can remain at the end only if no folder was found there. writeToFile can therefore test the last character and complain that no folder of this name can be reached, returning kExitNoOutput, which is 73. That is also the code that the tests expect for a file in a folder that does not exist.

The folder test uses the overload of is_directory that takes an error_code, just as outputPath does with canonical. A path that is missing or cannot be examined then counts as not a folder, and no exception is thrown. The function follows links, so a link to a folder works like the folder. The folder may still disappear between this test and the writing, but then out.open() fails and its reason is reported through fail, as for any other output that cannot be written.

The protection of existing files carries over. If out/VYMBINDDATA exists and force is not set, AtomicFile gets that full name with Existing::kept and refuses it. If force is set, the full name goes through outputPath first, so a link called VYMBINDDATA in the folder has its target replaced. Giving a folder is thus never a way around the need for force.

In the report, the first field of whole becomes the settled path. For the output "out", both the JSON and the plain report then name "out/VYMBINDDATA", which a script can open directly. For a plain file name or "-", packagePath returns its argument, so the reported name is what it is today. The order of the steps stays the same too: the inputs are opened, mended, sorted and checked before writeToFile can refuse a missing folder, so a failure in those steps still decides the exit code first.

A test should make a package with an existing folder as output, once with and once without a trailing '/', and expect kExitDone, a file VYMBINDDATA in that folder and its full path in the results. A second run without force should be refused and leave the file unchanged, and a run with force should succeed. Further cases should pin down kExitNoOutput for a missing folder written with a '/', and kExitUsage when the package in the folder is itself an input. One more should give defective inputs with a folder as output and check that the printed defects carry the full path.

@@ -64,6 +64,22 @@
     }
 }
 
+// A folder stands for the package in it, under the name that the programs look for.
+std::string packagePath(const std::string& path)
+{
+    // "-" means the standard output even where a folder has that name; "./-" means the folder.
+    if (path == kStandardOutput)
+        return path;
+    // is_directory follows links. With an error code it gives false, instead of throwing, for a
+    // path that does not exist or cannot be examined; such a path is used as given. So "out" and
+    // "out/" both give "out/VYMBINDDATA" if out is a folder, and "a.pack" stays "a.pack" if it is
+    // a file or does not exist yet.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / kPackageName).string();
+}
+
 // Follows a link, so that the file that it points to is replaced.
 std::string outputPath(const std::string& path)
 {
@@ -74,12 +90,14 @@
     return error ? path : real.string();
 }
 
-int reportMade(const MakeOrder& order, const std::vector<PackedFile>& packed, ByteSink& out,
-               std::ostream& words)
+// path is the one from packagePath, so that the report names the file that was written, not the
+// folder that it is in.
+int reportMade(const MakeOrder& order, const std::string& path,
+               const std::vector<PackedFile>& packed, ByteSink& out, std::ostream& words)
 {
     // The package itself is reported as one more file: at offset 0, with as many bytes as the sink
     // wrote and the sink's digest.
-    const PackedFile whole{order.path, 0, out.written(), out.digest()};
+    const PackedFile whole{path, 0, out.written(), out.digest()};
     if (order.json)
         writeMadeJson(words, whole, packed);
     else
@@ -87,11 +105,11 @@
     return kExitDone;
 }
 
-int fail(const MakeOrder& order, const ByteSink& out, Streams streams)
+int fail(const std::string& path, const ByteSink& out, Streams streams)
 {
     // The sink keeps the reason for its failure and picks the exit code; this function only passes
     // them on.
-    complain(streams, order.path, out.reason());
+    complain(streams, path, out.reason());
     return out.exitCode();
 }
 
@@ -106,38 +124,53 @@
     StandardOutput out;
     std::vector<PackedFile> packed;
     if (!writeContainer(inputs, out, packed))
-        return fail(order, out, streams);
-    return reportMade(order, packed, out, streams.errors);
+        return fail(order.path, out, streams);
+    return reportMade(order, order.path, packed, out, streams.errors);
 }
 
-int writeToFile(const MakeOrder& order, const std::vector<Input>& inputs, Streams streams)
+// path is the one from packagePath; order.path is what the user gave.
+int writeToFile(const MakeOrder& order, const std::string& path, const std::vector<Input>& inputs,
+                Streams streams)
 {
+    // packagePath puts a file's name after every folder that it finds. A '/' that is still at the
+    // end therefore means that the user wants a folder, but that there is none. It is not made
+    // here, since the name may be a slip.
+    if (path.ends_with('/')) {
+        complain(streams, path,
+                 "no folder of this name can be reached; make it first, or leave out the last '/'");
+        return kExitNoOutput;
+    }
     // Comparing before anything is opened keeps the output from overwriting one of its own inputs
     // while they are being read.
     for (const auto& input : inputs) {
-        if (input.file.isSameFile(order.path)) {
-            complain(streams, order.path,
-                     "is one of the files to put in; give another name after -o");
+        if (input.file.isSameFile(path)) {
+            // The paths differ only if the user gave a folder, and then gave no name to change.
+            complain(streams, path,
+                     path == order.path
+                         ? "is one of the files to put in; give another name after -o"
+                         : "is one of the files to put in; give another folder or a file's name "
+                           "after -o");
             return kExitUsage;
         }
     }
     // Links are resolved only with force. Without force, Existing::kept tells AtomicFile not to
     // replace a file that already exists.
-    AtomicFile out(order.force ? outputPath(order.path) : order.path,
+    AtomicFile out(order.force ? outputPath(path) : path,
                    order.force ? AtomicFile::Existing::replaced : AtomicFile::Existing::kept);
     std::vector<PackedFile> packed;
     // The short-circuit order matters: nothing is written unless open succeeds, and commit runs
     // only after the whole container has been written.
     if (!out.open() || !writeContainer(inputs, out, packed) || !out.commit())
-        return fail(order, out, streams);
-    return reportMade(order, packed, out, streams.results);
+        return fail(path, out, streams);
+    return reportMade(order, path, packed, out, streams.results);
 }
 
 } // namespace
 
-// The steps run in this order: open, mend the row ends, sort, check, then write. Mending comes
-// before the checks because checkInputs checks the mended text, and sorting comes before them so
-// that they see the final order.
+// The steps run in this order: open, mend the row ends, sort, settle the package's path, check,
+// then write. Mending comes before the checks because checkInputs checks the mended text, and
+// sorting comes before them so that they see the final order. The path is settled before them so
+// that the defects name the same file as the report.
 int makePackage(const MakeOrder& order, Streams streams)
 {
     std::vector<Input> inputs;
@@ -151,15 +184,16 @@
         std::stable_sort(inputs.begin(), inputs.end(), [](const auto& left, const auto& right) {
             return left.name < right.name;
         });
+    const std::string path = packagePath(order.path);
     Defects defects;
-    checkInputs(inputs, order.path, defects);
+    checkInputs(inputs, path, defects);
     // Warnings are printed but do not stop the package from being made; only errors do.
     if (defects.errors() + defects.warnings() > 0)
-        writeDefects(streams.errors, order.path, defects);
+        writeDefects(streams.errors, path, defects);
     if (defects.errors() > 0)
         return kExitDefects;
-    return order.path == kStandardOutput ? writeToOutput(order, inputs, streams)
-                                         : writeToFile(order, inputs, streams);
+    return path == kStandardOutput ? writeToOutput(order, inputs, streams)
+                                   : writeToFile(order, path, inputs, streams);
 }
 
 } // namespace vympack
